The round-trip test InspectJsonOfAnInstallerBuildsItAgain says a setting lost at any step shows up as a difference between tagged.exe and second.exe. That is not so: a string setting dropped by the first build, or while its installer serves as a stub, is missing from both files, and so is a lost information block. A resource language that only second.exe has also goes unnoticed, and a key missing from the inspected JSON is undefined behaviour instead of a test failure. The test should fail cleanly in these cases, so that its promise can be trusted.

The test builds first.exe from flags, uses it as the stub for tagged.exe, prints tagged.exe as JSON and builds second.exe from that JSON. Its main check compares the resource trees of tagged.exe and second.exe. The comment above the test claims that a setting lost at any of these steps appears as a difference between those two files. That holds for the way out through the JSON and into second.exe, but not for the steps before, because a setting lost there is already absent from tagged.exe. The JSON then describes an installer without it, and second.exe faithfully lacks it too.

Take the administrator setting, which should be stored as "0" under IDS_ADMIN_REQUIRED. Suppose the first build ignores its flag. Under the present lines both trees lack the entry, the counts agree, the loaded bytes agree, and the tree comparison passes. With the new check, given.at(IDS_ADMIN_REQUIRED) finds no entry and throws std::out_of_range, which GoogleTest by default reports as a failure. If the flag were stored with the wrong value instead, EXPECT_EQ would print that value beside "0".

So I read the string table of first.exe straight after it is built and compare entries with what the flags ask for: the program type, the administrator flag, the .NET row, the two addresses, the menu text and entry 600 with its quotes and line end. For the addresses I check how they end, which is enough to tell them apart and to notice a missing or swapped one. I leave the product name and entry 103 out of this group, since the JSON checks further down already state their values, and those values come from tagged.exe.

The next step is the build that takes first.exe as its stub and is not given the settings again. Here I compare the whole string map of tagged.exe with that of first.exe. Listing the entries a second time would say less, because a whole-map comparison also catches an entry that this build adds or alters. It rests on the build leaving strings alone when no flag mentions them, which is what the existing comment about the product name already relies on.

The information block has the same weakness. It enters at the second build, and infoBlock() returns an optional, so two installers without a block give two empty optionals that are equal. I therefore assert that tagged.exe has a block and that its bytes are exactly the text written to info.xml. The later comparison of the two files, which probably covers the block as the comment there says, then has something real to compare. I copy the optional into a local variable, because infoBlock() returns a reference into a temporary PackedInstaller that would be gone by the next statement.

The JSON checks have a different fault. settings is const, and operator[] of a const nlohmann::json requires the key to exist; a missing key is undefined behaviour, normally guarded by an assertion. If inspect printed no "strings" object, settings["strings"]["103"] could therefore stop the whole test program. With at(), the same input throws an exception that names the missing key, and only this test fails. Making settings non-const would avoid the undefined behaviour, but it would insert null values as a side effect of reading, so at() is the better choice.

In the tree comparison, types and names are counted, but languages are only looked up from the first tree into the second. If tagged.exe holds one language for a name and second.exe holds that language plus another, the loop visits the one language, finds equal bytes and passes. Comparing languages.size() with the size on the other side turns this into 1 against 2 and a failure. A name missing from the second tree still throws from at(), as it does today, so the comment now mentions names as well as languages.

The comment above the test has to change too, since its claim is the source of the false confidence. It should say which losses the final comparison reveals and which are checked separately. No existing expectation is loosened and the commands stay as they are. What remains to confirm by a run is that the program satisfies the new expectations; the texts I expect follow from the flags and from how the same settings are stored elsewhere in the program.

@@ -177,8 +177,9 @@
 }
 
 // Settings travel from flags into first.exe, through it as a stub into tagged.exe, out as JSON,
-// and into second.exe. A setting lost at any of these steps shows up as a difference between
-// tagged.exe and second.exe.
+// and into second.exe. A setting lost on the way out or into second.exe shows up as a difference
+// between tagged.exe and second.exe. One lost earlier is missing from both, so the strings of
+// first.exe and tagged.exe, and the information block of tagged.exe, are checked on their own.
 TEST_F(PackCommandLineTest, InspectJsonOfAnInstallerBuildsItAgain) {
   const fs::path first = dir / "first.exe";
   ASSERT_EQ(Pack({"build", "--stub", stub.string(), "-o", first.string(), "--payload",
@@ -189,6 +190,16 @@
                   "--set", "600=odd \"text\"\n"})
                 .status,
             0);
+  // What the flags asked for, read before anything is built from this installer. The product name
+  // and entry 103 are left to the checks of the JSON below.
+  const auto given = Strings(first);
+  EXPECT_EQ(given.at(IDS_PROGRAM_TYPE), u"x64");
+  EXPECT_EQ(given.at(IDS_ADMIN_REQUIRED), u"0");
+  EXPECT_EQ(given.at(IDS_DOTNET_45_FULL), u"2");
+  EXPECT_TRUE(given.at(IDS_LINK_DOTNET_45).ends_with(u"/net45"));
+  EXPECT_TRUE(given.at(IDS_HELP_PAGE).ends_with(u"/help"));
+  EXPECT_EQ(given.at(IDS_MSG_ABOUT_MENU), u"&About %s");
+  EXPECT_EQ(given.at(600), u"odd \"text\"\n");
   Write(dir / "info.xml", "<campaign id=\"7\"/>");
   const fs::path tagged = dir / "tagged.exe";
   // The installer made above is the stub here, and its settings are not given again: the product
@@ -199,14 +210,23 @@
                 .status,
             0);
 
+  // The strings have come through unchanged, and the information block is the file's text. Two
+  // installers that both lack the block would compare equal at the end, so it is required here.
+  EXPECT_EQ(Strings(tagged), given);
+  const auto block = PackedInstaller(tagged).infoBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(std::string(block->begin(), block->end()), "<campaign id=\"7\"/>");
+
   // inspect --json, and the payload extracted beside it: a project.
   const Outcome inspected = Pack({"inspect", tagged.string(), "--json"});
   ASSERT_EQ(inspected.status, 0) << inspected.err;
   const auto settings = nlohmann::json::parse(inspected.out);
-  EXPECT_EQ(settings["productName"], "Qu\xC3\xA9lby");
+  // Read with at(), which throws for a missing key; operator[] of a const object must not be
+  // given one.
+  EXPECT_EQ(settings.at("productName"), "Qu\xC3\xA9lby");
   // The --set of entry 103 has replaced the 300 from --disk-mb. Text that is no number cannot be
   // written as "diskMB", so that key is absent and the entry is listed under "strings".
-  EXPECT_EQ(settings["strings"]["103"], "lots") << "a disk size that is no number stays a plain entry";
+  EXPECT_EQ(settings.at("strings").at("103"), "lots") << "a disk size that is no number stays a plain entry";
   EXPECT_FALSE(settings.contains("diskMB"));
   Write(dir / "again" / "installer.json", inspected.out);
   ASSERT_EQ(Pack({"extract", tagged.string(), "-o", (dir / "again" / "payload").string(), "--payload-only"}).status,
@@ -223,14 +243,15 @@
   // The same resources, string table and manifest among them, and block.
   const TypeMap before = ReadResourceTree(PeImage(tagged));
   const TypeMap after = ReadResourceTree(PeImage(second));
-  // Equal counts, together with each type and name of the first tree being found in the second,
-  // mean that nothing was added or lost at those levels. A missing language makes at() throw,
-  // which fails the test.
+  // Equal counts of types, names and languages, together with each one of the first tree being
+  // found in the second, mean that nothing was added or lost at any level. A missing name or
+  // language makes at() throw, which fails the test.
   ASSERT_EQ(before.size(), after.size());
   for (const auto& [type, names] : before) {
     ASSERT_TRUE(after.count(type)) << type.ToString();
     ASSERT_EQ(names.size(), after.at(type).size()) << type.ToString();
     for (const auto& [name, languages] : names) {
+      ASSERT_EQ(languages.size(), after.at(type).at(name).size()) << type.ToString() << "/" << name.ToString();
       for (const auto& [language, data] : languages) {
         EXPECT_EQ(data.Load(), after.at(type).at(name).at(language).Load()) << type.ToString() << "/" << name.ToString();
       }
